The message box tests leave gaps in how a box is answered without clicking a button. The Escape cases omit MB_RETRYCANCEL, and the close box is never used, although a box promises to treat it like Escape. The Enter cases skip MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. Please cover all six button sets for Escape and the close box, and cover Enter on every button that a set can make its default. Also check that a box which refuses to be dismissed can still be answered, and that closing an owned box leaves its owner open. All existing checks must stay.

The weakness is uneven coverage. ButtonsFollowTheFlagsAndAnswerTheirIds has a table of all six button sets, from MB_OK to MB_RETRYCANCEL. The Escape test has its own table with five of them, and the Enter test has a third table with five combinations of flags. Because each table is written separately, a set can be present in one test and absent from another without anyone noticing.

The Escape table shows this directly. It lists MB_OKCANCEL, MB_OK, MB_YESNOCANCEL, MB_YESNO and MB_ABORTRETRYIGNORE, but not MB_RETRYCANCEL. That set has a Cancel button, so Escape should answer IDCANCEL. If the box treated MB_RETRYCANCEL like MB_ABORTRETRYIGNORE and ignored the key, the Escape test would still pass.

The close box is the larger gap. The header of the message box promises that Escape and the close box behave alike: IDCANCEL where there is a Cancel button, IDOK for a lone OK, and no effect otherwise. The Escape test only presses VK_ESCAPE. The close box probably reaches the dialog as a close message rather than as a key, so a correct Escape says little about it. The driver already has CloseBox for a top-level window, so a test can use it directly.

I want one table of the six sets that the button test, the Escape test and the close box test share. Each entry holds the flags, the buttons from left to right, and the answer given on dismissal, with 0 meaning that the box stays open. The first two fields are what the button test already lists, and the third is what the Escape table calls afterEscape. A set added later then has to state its dismissal answer in the same place as its buttons.

The simpler alternative is to add an MB_RETRYCANCEL line to the Escape table and copy the whole test for the close box. That would leave two copies of a loop with a subtle part: it must notice that a box is still running and end it, or MessageBoxDialog never returns. I prefer to keep that loop once, in a function that takes the dismissing action as a std::function. The file already includes the functional header, so no new include is needed.

The action receives both the driver and the box. Escape only needs the driver, because PressKey goes to the window with the focus. The close box needs the box as well, because CloseBox takes the window to close. With both passed in, each test is a single call, and its name still says which action it covers.

For MB_RETRYCANCEL, whose value is 5, the present Escape test shows no box at all. With the shared table, the box is shown, Escape is pressed, and stillOpen must be false while the answer must be IDCANCEL, which is 2. The close box test expects the same two values for the same flags. A failure prints 5 as the flags, so the set is easy to identify.

MB_YESNO shows a second improvement. Today afterEscape is 0, so the test checks that stillOpen is true, clicks the last button to end the box, and then ignores the answer. That last button is IDNO, so the answer ought to be 7. I compare it now, which means that a refused Escape or close must leave a box that still takes a click and returns the right id. MB_ABORTRETRYIGNORE gets the same check with IDIGNORE.

That comparison replaces the conditional check without weakening it. Where the dismissal answer is not 0, the expected answer is still that value. Where it is 0, the expected answer is the last button of the set, where previously nothing was expected. The check of stillOpen against a zero dismissal answer stays as it is, so the two outcomes remain distinct even for MB_OK, where the last button and the dismissal answer are both IDOK.

Enter is a different case, because its answer depends on the default flag as well as the button set. I therefore keep its own table and fill it in rather than generate it from the shared one. The present entries cover both buttons of MB_YESNO, the third button of MB_YESNOCANCEL, the second of MB_OKCANCEL, and MB_OK with MB_DEFBUTTON3. The missing ones are plain MB_OK, MB_OKCANCEL and MB_YESNOCANCEL, MB_YESNOCANCEL with its second button as default, and all buttons of MB_ABORTRETRYIGNORE and MB_RETRYCANCEL.

For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must answer IDRETRY, which is 4, and the same set with MB_DEFBUTTON3 must answer IDIGNORE, which is 5. Neither combination is tried now. Explicit entries keep the expected id next to the flags, which is easier to review than an index calculation.

I do not add further cases where the default lies beyond the buttons. The existing entry MB_OK | MB_DEFBUTTON3 has one button, so it cannot tell a fallback to the last button from a fallback to the first. The comment beside it says the last, while the prompt service documents the first for its own default answer. Pinning a two-button case would mean settling that question, which does not belong here.

Closing a box that has an owner deserves one test of its own, because the shared loop passes a null owner every time. A close that went to the wrong window would take the owner away with the box. The test shows an owner, opens an MB_OKCANCEL box over it and uses the close box. It expects IDCANCEL, and then expects the owner still to have its window and still to be visible. One button set is enough, since the answers per set are already checked without an owner.

Each pass of the shared loop creates a new TTestDriver, as the Escape loop does today, so a script left over from one set cannot answer the next. The comments that speak only of Escape become more general, and the file's opening comment now mentions keys and the close box too. The expectations for the close box rest on the documented contract of the message box, so no change to the box itself should be needed.

@@ -1,5 +1,6 @@
 // The message box: buttons, default button, icon and answers for each set
-// of flags, answered through the test driver as a person would.
+// of flags, answered through the test driver as a person would: with a
+// button, a key or the close box.
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/static.h"
@@ -21,29 +22,39 @@
 
 namespace {
 
+// One of the button sets that the low bits of the flags choose.
+struct ButtonSet {
+    UINT flags;
+    std::vector<int> buttons;  // left to right
+    int dismissed;             // what Escape and the close box answer; 0: the box stays open
+};
+
+// Every button set there is. The tests that must hold for each of them share this table, so a set
+// cannot be covered by one and forgotten by another.
+const std::vector<ButtonSet>& ButtonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, 0},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    return sets;
+}
+
 // For every flag set, each of its buttons is answered in turn and the dialog must return that
 // button's id. A box built from the same flags must then report exactly those buttons, in that
 // order.
 TEST(MessageBoxTest, ButtonsFollowTheFlagsAndAnswerTheirIds)
 {
-    struct Case {
-        UINT flags;
-        std::vector<int> buttons;
-    };
-    // Each entry's button list gives both the answers tried and the exact order that GetButtons
-    // must return.
-    const Case cases[] = {
-        {MB_OK, {IDOK}},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO, {IDYES, IDNO}},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
-    };
     // One driver serves every case. AnswerMessageBox is called before each MessageBoxDialog call,
     // so every box is answered without waiting for input.
     TTestDriver driver;
-    for (const Case& c : cases) {
+    // Each set's button list gives both the answers tried and the exact order that GetButtons
+    // must return.
+    for (const ButtonSet& c : ButtonSets()) {
         for (int button : c.buttons) {
             driver.AnswerMessageBox(button);
             EXPECT_EQ(MessageBoxDialog(nullptr, "Question", "Caption", c.flags), button) << c.flags;
@@ -81,10 +92,19 @@
         int expected;
     };
     const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_OK | MB_DEFBUTTON3, IDOK},  // a default beyond the buttons falls on the last
     };
     // A new driver for each case keeps recorded boxes and pending callbacks from carrying over
@@ -98,39 +118,38 @@
     }
 }
 
-TEST(MessageBoxKeysTest, EscapeCancelsOnlyWhereCancellingIsPossible)
-{
-    struct Case {
-        UINT flags;
-        int afterEscape;  // 0: the box stays open
-    };
-    const Case cases[] = {
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_OK, IDOK},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_YESNO, 0},
-        {MB_ABORTRETRYIGNORE, 0},
-    };
-    for (const Case& c : cases) {
+// Shows a box of every button set and lets `dismiss` try to put it away without choosing a button.
+// The box must give its set's answer or, where nothing can be cancelled, stay open and still take
+// a click.
+void ExpectEverySetDismissedBy(const std::function<void(TTestDriver& driver, TMessageBox& box)>& dismiss)
+{
+    for (const ButtonSet& set : ButtonSets()) {
         TTestDriver driver;
         bool stillOpen = false;
-        // Escape either closes the box or leaves it running. IsExecuting tells the two apart.
+        // `dismiss` either closes the box or leaves it running. IsExecuting tells the two apart.
         driver.OnNextMessageBox([&](TMessageBox& box) {
-            driver.PressKey(VK_ESCAPE);
+            dismiss(driver, box);
             stillOpen = box.IsExecuting();
-            // If Escape left the box open, clicking its last button closes it, so that
+            // If the box was left open, clicking its last button closes it, so that
             // MessageBoxDialog returns and the loop can go on.
             if (stillOpen)
                 driver.Click(box, box.GetButtons().back());
         });
-        const int answer = MessageBoxDialog(nullptr, "Text", "Caption", c.flags);
-        EXPECT_EQ(stillOpen, c.afterEscape == 0) << c.flags;
-        // When afterEscape is 0, the answer came from that click and not from Escape, so only the
-        // open state is checked.
-        if (c.afterEscape) {
-            EXPECT_EQ(answer, c.afterEscape) << c.flags;
-        }
-    }
+        const int answer = MessageBoxDialog(nullptr, "Text", "Caption", set.flags);
+        EXPECT_EQ(stillOpen, set.dismissed == 0) << set.flags;
+        // When dismissed is 0, the answer comes from that click on the last button.
+        EXPECT_EQ(answer, set.dismissed ? set.dismissed : set.buttons.back()) << set.flags;
+    }
+}
+
+TEST(MessageBoxKeysTest, EscapeCancelsOnlyWhereCancellingIsPossible)
+{
+    ExpectEverySetDismissedBy([](TTestDriver& driver, TMessageBox&) { driver.PressKey(VK_ESCAPE); });
+}
+
+TEST(MessageBoxCloseBoxTest, TheCloseBoxCancelsOnlyWhereCancellingIsPossible)
+{
+    ExpectEverySetDismissedBy([](TTestDriver& driver, TMessageBox& box) { driver.CloseBox(box); });
 }
 
 TEST(MessageBoxKeysTest, AButtonsLetterPressesIt)
@@ -235,6 +254,22 @@
               IDOK);
 }
 
+TEST(MessageBoxCloseBoxTest, ClosingTheBoxLeavesItsOwnerOpen)
+{
+    TTestDriver driver;
+    TWindow owner(nullptr, "owner");
+    owner.Attr.W = 600;
+    owner.Attr.H = 400;
+    driver.Show(owner);
+    driver.OnNextMessageBox([&](TMessageBox& modal) { driver.CloseBox(modal); });
+    EXPECT_EQ(MessageBoxDialog(owner.GetHandle(), "Do you want to replace the project?", "New Project",
+                               MB_OKCANCEL | MB_ICONQUESTION),
+              IDCANCEL);
+    // Only the box is closed: the owner keeps its window and stays on the screen.
+    EXPECT_TRUE(owner.IsWindow());
+    EXPECT_TRUE(owner.IsWindowVisible());
+}
+
 TEST(MessageBoxTest, UnexpectedBoxesFailTheTestInsteadOfHanging)
 {
     int answer = 0;
